In CDocumentActions, the members changed, newActions, newerActions and unionActions bury simple selection rules in hand-written loops. Three of them create a result, walk the actions and append conditionally. newerActions repeats its wholeSeconds choice for both sides of the comparison, and unionActions defines what counts as the same event inside a nested search. Audit trail rules should be readable at a glance, because a wrong one silently drops or duplicates history. Please make these four members state their rules directly, using standard algorithms. Results, action order, row states and signatures must stay exactly as they are.

The four members all answer a question about the actions in a trail, and the question is short in every case. changed asks whether any action has a state other than Unchanged. newActions asks which actions are New. newerActions asks which are later than a reference, and unionActions asks which of the other trail's actions are unknown here. In the present code I have to read a loop to recover each question.

Three of these loops have the same skeleton: a CDocumentActions named result, a range-for over a trail, a condition, result.append, and a return. The condition differs in each, yet it is the least prominent part. changed is the boolean variant, with an early return true inside the loop and return false after it. That is std::any_of written out by hand.

The file does not avoid standard algorithms, which makes the mixture more awkward. unionActions already calls std::any_of for its inner search, while its outer loop is manual. So a reader meets two styles within one function, and the boolean known has to be negated before the append. Expressing the outer step as a selection too removes both the flag and the negation.

I want one small file-local template, actionsWhere, which takes a trail and a predicate and returns a new trail with the accepted actions. Inside, it is std::copy_if into a std::back_inserter on a default-constructed CDocumentActions. std::copy_if preserves the relative order of what it copies, so the result has the same order as the loops give. CDocumentActions inherits value_type and push_back from QList, which is all that std::back_inserter needs.

The alternative is to call std::copy_if separately in newActions, newerActions and unionActions. That would repeat the empty result, the inserter and the return, so most of the skeleton would survive in another spelling. Adding a public filter method to the class is also possible, but it would change the header for something that only this source file needs. A template in the anonymous namespace leaves the interface alone.

Row states matter here, because newActions depends on them and the trails it returns are used further on. CDocumentAction documents that its copies share the data and keep the row state. Both result.append(action) and the push_back behind the inserter store a copy, so an action in state New is still New in the result. I put that in the helper's comment, since it is a property that somebody could otherwise doubt when reading a generic copy.

For newerActions, the conditional on wholeSeconds appears twice, once for the reference and once for each action's time. The two must agree, because truncating one side only would give wrong answers around a second boundary. I name the conversion once as a local lambda, comparable, and apply it to both sides. The predicate then reads as the rule itself: the reference is invalid, or it is strictly earlier than the action's time.

A concrete case shows that the results hold. Take a reference of 10:15:30.200 and two actions on the same day, at 10:15:30.900 and 10:15:31.100. Without wholeSeconds, the present loop compares .200 with .900 and with the next second, and it keeps both. With wholeSeconds, the reference and the first action both become 10:15:30.000, the strict comparison fails for that action, and only the second remains, as its time becomes 10:15:31.000. The predicate makes the same comparisons on the same values, so it keeps two actions and one action respectively.

The invalid reference needs attention, because it means that all actions qualify. A tempting shortcut is to return *this in that case. However, that would copy the whole object, including the part that belongs to the signed property, whereas the present code always starts from a default CDocumentActions. I therefore keep the validity test inside the predicate. wholeSecond returns an invalid time unchanged, so the test on from means the same with either value of wholeSeconds.

unionActions differs from the two filters in this very respect: its result begins as a copy of *this. I keep that and append the selection from the other trail to it. QList has an append overload that takes a list, and a CDocumentActions binds to it directly. The cost is one temporary trail, whose actions share their data with the originals, and I accept that for code that says what it does.

The definition of the same event, which is type, document, time and user, moves out of the nested lambda into a named function, isSameEvent. The remark that ids play no part belongs with that definition, so it moves along. What stays in unionActions is the other remark, that the search covers this trail alone. It explains a surprising result, and a predicate that captures this makes it visible in the code as well.

As an example, suppose this trail holds event A, and the other trail holds A under a different id followed by two identical copies of event B. Today the first candidate is known and skipped. Both copies of B are unknown, because the search never looks at result, so the outcome is A, B, B. With the selection, every candidate is still checked only against this trail, and the outcome is again A, B, B. Checking against the growing result instead would give A, B, which would be a change of behaviour that nobody asks for.

The include lines at the top name only project and Qt headers, although std::any_of is already in use. It probably arrives through some Qt header, which is not something to lean on further. I include algorithm for the algorithms and iterator for std::back_inserter. No declaration changes, so the callers and tests that use these members compile as before.

The existing checks on newActions, one expecting just the id "new" and one expecting an empty result, should keep passing. Beyond those, I would want tests to pin down the points where a rewrite could slip: order in a filtered trail, the strict comparison with and without wholeSeconds, an invalid reference returning every action, and the repeated B in a union. An empty trail is worth one line too, since std::any_of gives false for an empty range, just as the loop in changed does.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Written by toXml and compared by deserializeXml; a trail with another version, or none, is read
@@ -25,6 +28,23 @@
 {
     // Keeps the time's own zone: a UTC reference and local action times still compare as instants.
     return time.isValid() ? time.addMSecs(-time.time().msec()) : time;
+}
+
+// Ids play no part, so the same event stored under two ids counts as one.
+bool isSameEvent(const CDocumentAction &a, const CDocumentAction &b)
+{
+    return a.type() == b.type() && a.docId() == b.docId()
+        && a.actionTime() == b.actionTime() && a.userId() == b.userId();
+}
+
+// A new trail with the actions that the predicate accepts, in their order. Copied actions keep
+// their row state, so a new action is still new in the result.
+template <typename Predicate>
+CDocumentActions actionsWhere(const CDocumentActions &trail, Predicate accepts)
+{
+    CDocumentActions result;
+    std::copy_if(trail.cbegin(), trail.cend(), std::back_inserter(result), accepts);
+    return result;
 }
 
 } // namespace
@@ -156,11 +176,9 @@
 // Looks only at actions still in the list; removing one does not make this true by itself.
 bool CDocumentActions::changed() const
 {
-    for (const CDocumentAction &action : *this) {
-        if (action.state() != CObjectLight::Unchanged)
-            return true;
-    }
-    return false;
+    return std::any_of(cbegin(), cend(), [](const CDocumentAction &action) {
+        return action.state() != CObjectLight::Unchanged;
+    });
 }
 
 void CDocumentActions::commit()
@@ -200,26 +218,23 @@
 // over.
 CDocumentActions CDocumentActions::newActions() const
 {
-    CDocumentActions result;
-    for (const CDocumentAction &action : *this) {
-        if (action.state() == CObjectLight::New)
-            result.append(action);
-    }
-    return result;
+    return actionsWhere(*this, [](const CDocumentAction &action) {
+        return action.state() == CObjectLight::New;
+    });
 }
 
 CDocumentActions CDocumentActions::newerActions(const QDateTime &reference, bool wholeSeconds) const
 {
-    const QDateTime from = wholeSeconds ? wholeSecond(reference) : reference;
-    CDocumentActions result;
-    for (const CDocumentAction &action : *this) {
-        const QDateTime time = wholeSeconds ? wholeSecond(action.actionTime()) : action.actionTime();
-        // The comparison is strict. With a reference of 10:15:30.200, an action at 10:15:30.900 is
-        // newer, but with wholeSeconds both become 10:15:30.000 and it is left out.
-        if (!from.isValid() || from < time)
-            result.append(action);
-    }
-    return result;
+    // Used for both sides of the comparison, so that they always have the same precision.
+    const auto comparable = [wholeSeconds](const QDateTime &time) {
+        return wholeSeconds ? wholeSecond(time) : time;
+    };
+    const QDateTime from = comparable(reference);
+    // The comparison is strict. With a reference of 10:15:30.200, an action at 10:15:30.900 is
+    // newer, but with wholeSeconds both become 10:15:30.000 and it is left out.
+    return actionsWhere(*this, [&from, &comparable](const CDocumentAction &action) {
+        return !from.isValid() || from < comparable(action.actionTime());
+    });
 }
 
 // An empty trail gives an invalid time, and newerActions takes such a reference to mean that all
@@ -236,18 +251,16 @@
 
 CDocumentActions CDocumentActions::unionActions(const CDocumentActions &other) const
 {
+    // The search covers this trail alone, so repeats within the other trail are both added.
+    const auto isMissingHere = [this](const CDocumentAction &candidate) {
+        return std::none_of(cbegin(), cend(), [&candidate](const CDocumentAction &action) {
+            return isSameEvent(action, candidate);
+        });
+    };
+    // Starts as a full copy of this trail, with the signed property's part, and not as a default
+    // trail like the filters' results.
     CDocumentActions result(*this);
-    for (const CDocumentAction &candidate : other) {
-        // Ids play no part, so the same event stored under two ids counts as known. The search
-        // covers this trail and not the growing result, so repeats within the other trail are both
-        // added.
-        const bool known = std::any_of(cbegin(), cend(), [&candidate](const CDocumentAction &a) {
-            return a.type() == candidate.type() && a.docId() == candidate.docId()
-                && a.actionTime() == candidate.actionTime() && a.userId() == candidate.userId();
-        });
-        if (!known)
-            result.append(candidate);
-    }
+    result.append(actionsWhere(other, isMissingHere));
     return result;
 }
 
